The door lock driver tests issue every card for the same stay, noon on 1 May 2024 to noon on the next day. The driver's contract also says that a time the card cannot hold is refused after the erase, with the reason logged and nothing written, and no test checks this. Please cover stays that start too early or end too late, including when the erase itself fails. Also cover the first and last minute a card can hold, times with seconds, and reading a card from the first year. A wrong year on a card is a wrong key.

The gap starts in the fixture's `Issue` helper. It takes building, floor, room and `cardNo`, but it sets `start` to 2024-05-01 12:00 and `end` to 2024-05-02 12:00 itself. A test that goes through the helper can therefore vary the codes but not the stay. The driver's behaviour for unusual times stays out of reach until the helper accepts them.

That behaviour is part of the contract. The comment on `IssueCard` in the driver's header says that a time the card cannot hold is logged with "发卡失败: " and the reason, and that it throws `EConvertError` after the erase with nothing written. `encoder/CardText.h` gives the limits as `kFirstCardYear`, 2000, and `kLastCardYear`, 2099, because the card stores only two digits of the year.

The failure this guards against is a quiet one. A stay starting at 1999-12-31 23:59 gives the digits 9912312359, and so does the last minute of 2099. If the range check were lost, the encoder would accept the text, the driver would report success, and the card would carry a year nobody asked for. Only a test that passes such a time to the driver can notice that.

I give `Issue` two trailing parameters, `start` and `end`, whose defaults are the two times it builds today. Calls with four arguments, such as the one with "0001", "0808" and "999", keep passing the same stay and keep their expected texts. The alternative is to call `Driver.IssueCard` directly in each new test, but that repeats eleven arguments per call and hides the two that matter. Each time still goes to both parameters of its pair, so the tests do not depend on which one the driver reads.

The refusal checks are the same whatever the erase does, so I put them in one fixture helper, `ExpectStayRefused`. It clears the log, issues for 8, 1 and 1, expects `EConvertError`, and checks that `cardNo` is still 42. It then expects exactly two log lines: the erase line that the caller names, and the refusal. Because the log is cleared inside the helper, one test can call it several times without counting earlier lines.

For the refusal line I check the prefix "发卡失败: " and that some text follows it, but not the wording. The contract promises a reason without fixing its text for times, and I do not want to guess a message. A bare prefix still fails the check, so a refusal that logs no reason is caught. If the wording ever becomes something users depend on, the helper is the one place to tighten.

The first new test takes the nearest minute outside each end of the range. One stay starts at 1999-12-31 23:59 and ends validly at noon on 2000-01-01. The other starts validly at noon on 2099-12-31 and ends at 2100-01-01 00:00. Only one time is wrong in each case, so a check that looks at the start alone, or at the end alone, fails one of them. Writing the years as `kFirstCardYear - 1` and `kLastCardYear + 1` shows why these dates are chosen, and I include `encoder/CardText.h` directly because the tests now use its constants.

Both of those cases begin with a card holding "old" and finish by expecting `Show()` to answer "blank". That pins the order the contract describes: the erase has happened and the write has not. With the present helper the same call can only carry the May 2024 stay, so it ends in a written card and never reaches the refusal.

A second test covers a refusal after a failed erase. With no card on the encoder the erase line is "注销卡失败: 1", and with a blank card it is "注销卡失败: 2". A failed erase does not stop the driver from going on to the write, so the bad time must still be refused with its own line. For the blank card I compare `Show()` with its answer from before the call, which says directly that nothing was written.

The other side of the limit needs a test too, because a range check that is one year too strict would pass all the refusals. A stay from 2000-01-01 00:00 to 2099-12-31 23:59 for 8, 1 and 1 has to give "008001001", "0001010000" and "9912312359" in a row. The card number is taken from the floor, the room and the start, so it is 10010001010000. I keep these expected digits literal instead of formatting them from the constants, so that the test does not repeat the code it checks.

The same test issues a second stay whose times carry 59 seconds. The card's layout ends at the minute, so 12:00:59 has to come out as 1200 and the whole text has to equal `kCardText`, with number 10012405011200. Rounding up to 12:01 would change both the card and its number. The log is compared over the two issues together, which shows one erase line and one success line for each.

Finally, reading deserves a card from the first year, because its start begins with zeros that fall in the middle of the card number. The existing read test uses `kCardText`, whose start begins with 24, so it says nothing about them. I put such a text on the encoder directly, so the test does not depend on issuing, and expect 10010001010000 both as the answer and in the log line. The opening comment now mentions stays as well, and the driver itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The IC door lock driver on the stand-in encoder: its log lines, beeps and
-// answers.
+// answers, and the stays it writes or refuses.
 #include "doorlock/IcDoorlock.h"
 
 #include <sstream>
@@ -9,6 +9,7 @@
 #include "base/Errors.h"
 #include "base/LogFile.h"
 #include "doorlock/Option.h"
+#include "encoder/CardText.h"
 #include "tests/support/SimulatedEncoder.h"
 #include "tests/support/TimeAt.h"
 
@@ -44,13 +45,32 @@
   }
 
   bool Issue(const std::string& building, const std::string& floor,
-             const std::string& room, int64_t& cardNo) {
-    const TDateTime start = At(2024, 5, 1, 12, 0), end = At(2024, 5, 2, 12, 0);
+             const std::string& room, int64_t& cardNo,
+             TDateTime start = At(2024, 5, 1, 12, 0),
+             TDateTime end = At(2024, 5, 2, 12, 0)) {
     return Driver.IssueCard("REG1", building, floor, room, "Guest", start,
                             start, end, end, false, cardNo);
   }
 
   using Lines = std::vector<std::string>;
+
+  // Issues for a stay the card cannot hold and checks the refusal: it
+  // throws, the card number is untouched, and the log has eraseLine, then
+  // one line with the reason.
+  void ExpectStayRefused(TDateTime start, TDateTime end,
+                         const std::string& eraseLine) {
+    std::filesystem::remove(Log->FileName());
+    int64_t cardNo = 42;
+    EXPECT_THROW(Issue("8", "1", "1", cardNo, start, end), EConvertError);
+    EXPECT_EQ(cardNo, 42);
+    const Lines lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], eraseLine);
+    const std::string refusal = "发卡失败: ";
+    EXPECT_EQ(lines[1].substr(0, refusal.size()), refusal);
+    EXPECT_GT(lines[1].size(), refusal.size());
+  }
+
   TIcDoorlock Driver;
   std::unique_ptr<TLogFile> Log;
   std::unique_ptr<TOption> Options;
@@ -136,11 +156,61 @@
   }
 }
 
+// The card's two-digit year stands for kFirstCardYear to kLastCardYear; a
+// time outside them would become another year on the card, so the stay is
+// refused after the erase.
+TEST_F(IcDoorlockTest, StayOutsideTheCardYearsThrowsAfterTheErase) {
+  const struct {
+    const char* Name;
+    TDateTime Start, End;
+  } cases[] = {
+      {"starts a minute too early", At(kFirstCardYear - 1, 12, 31, 23, 59),
+       At(kFirstCardYear, 1, 1, 12, 0)},
+      {"ends a minute too late", At(kLastCardYear, 12, 31, 12, 0),
+       At(kLastCardYear + 1, 1, 1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(Sim({"put", "old"}).ExitCode, 0);
+    ExpectStayRefused(c.Start, c.End, "注销卡成功");
+    EXPECT_EQ(Show(), "blank");  // erased, nothing written
+  }
+}
+
+TEST_F(IcDoorlockTest, StayOutsideTheCardYearsThrowsWhenTheEraseFails) {
+  const TDateTime start = At(kLastCardYear, 12, 31, 12, 0);
+  const TDateTime end = At(kLastCardYear + 1, 1, 1, 0, 0);
+  ExpectStayRefused(start, end, "注销卡失败: 1");  // no card
+  ASSERT_EQ(Sim({"put"}).ExitCode, 0);
+  const std::string before = Show();
+  ExpectStayRefused(start, end, "注销卡失败: 2");  // a blank one
+  EXPECT_EQ(Show(), before);
+}
+
 TEST_F(IcDoorlockTest, CodesUpTo999KeepTheirValueWithLeadingZeros) {
   ASSERT_EQ(Sim({"put"}).ExitCode, 0);
   int64_t cardNo = -1;
   EXPECT_TRUE(Issue("0001", "0808", "999", cardNo));
   EXPECT_EQ(Show(), "001808999" "2405011200" "2405021200");
+}
+
+// The first and the last minute of the card's years are written as they
+// are; seconds, which the card has no digits for, are dropped.
+TEST_F(IcDoorlockTest, StayWithinTheCardYearsIsWrittenToTheMinute) {
+  ASSERT_EQ(Sim({"put", "old"}).ExitCode, 0);
+  int64_t cardNo = -1;
+  EXPECT_TRUE(Issue("8", "1", "1", cardNo, At(kFirstCardYear, 1, 1, 0, 0),
+                    At(kLastCardYear, 12, 31, 23, 59)));
+  EXPECT_EQ(cardNo, 10010001010000);
+  EXPECT_EQ(Show(), "008001001" "0001010000" "9912312359");
+
+  EXPECT_TRUE(Issue("8", "1", "1", cardNo, At(2024, 5, 1, 12, 0, 59),
+                    At(2024, 5, 2, 12, 0, 59)));
+  EXPECT_EQ(cardNo, 10012405011200);
+  EXPECT_EQ(Show(), kCardText);
+  EXPECT_EQ(LogLines(),
+            (Lines{"注销卡成功", "发卡成功,卡号为:10010001010000",
+                   "注销卡成功", "发卡成功,卡号为:10012405011200"}));
 }
 
 TEST_F(IcDoorlockTest, ReadTakesTheCardNumberFromTheText) {
@@ -154,6 +224,15 @@
   EXPECT_FALSE(Driver.ReadCard(cardNo));
   EXPECT_EQ(cardNo, 10012405011200);
   EXPECT_EQ(LogLines(), (Lines{"读卡成功,卡号为:10012405011200", "读卡失败7"}));
+}
+
+TEST_F(IcDoorlockTest, ReadKeepsTheZerosOfACardFromTheFirstYear) {
+  const std::string text = "008001001" "0001010000" "0001021200";
+  ASSERT_EQ(Sim({"put", text}).ExitCode, 0);
+  int64_t cardNo = -1;
+  EXPECT_TRUE(Driver.ReadCard(cardNo));
+  EXPECT_EQ(cardNo, 10010001010000);
+  EXPECT_EQ(LogLines(), (Lines{"读卡成功,卡号为:10010001010000"}));
 }
 
 TEST_F(IcDoorlockTest, EraseLogsAndBeepsOnSuccessOnly) {
